In the window pacing tests, the two tests that check when the window service runs during a delay each carry their own recording code: a list of call times, and a service callback that fills it. The copies differ only in what the first service call asks for. Please share that recording, so that each test shows just its scenario and its checks. Every existing check and its limits must stay as they are.

Both ServicesTheWindowThroughoutTheDelay and WakesWhenTheServiceAsks need the moments at which waitUntil runs the service. Each one declares a vector named calls and passes a lambda that pushes time.current() and then returns a request. In the first test the lambda always returns PacingTime::max(), meaning that nothing is planned. In the second it returns frameDue on the first call and PacingTime::max() afterwards. The rest of the recording is the same, so a reader has to compare two lambdas to find the one value that matters, and a change to how calls are recorded has to be made twice.

I will put the recording in one function, serviceTimes, just above the first test that needs it. It takes the FakeTime, the deadline and the time that the first call asks for, and it returns the recorded times. The requested time defaults to PacingTime::max(), because a service with nothing planned is simply the case where the first call asks for nothing special. The steady-service test then passes only its deadline, while the wake-up test also passes frameDue, which is the point of that test. I considered a callback parameter that decides the answer for each call number, but each test would then still need a lambda, and most of the noise would remain.

The observed values should not move. The time is still taken with time.current() before the request is returned, and the size test still runs after the push, so a size of 1 identifies the first call. For the 25 ms delay, the first call returns PacingTime::max() today; with the shared function it returns firstRequest, which has that same value by default, and later calls return PacingTime::max() as before. For the 10 ms delay with frameDue at start plus 700 microseconds, the first call returns frameDue and the second returns PacingTime::max(), both today and afterwards.

The caller keeps ownership of the FakeTime and passes it by reference. That matters because both tests read start from the clock before the wait, and the recorded times must be on that same clock. If waitUntil never called the service, the function would return an empty vector, and the existing ASSERT_FALSE and ASSERT_GE checks would still stop the test before it uses an element. The one limit is a service that throws: the exception would leave serviceTimes and the recorded times would be lost. Neither of these two tests throws from its service, so I accept that limit.

No new test is needed, since the change only moves test scaffolding. The existing checks already pin the behaviour: the first call comes within 10 microseconds of start, and the second comes no earlier than frameDue and less than 100 microseconds after it. I leave all of them untouched. The result can be const in both tests, because the checks only read it.

@@ -74,15 +74,23 @@
   }
 }
 
+// Waits until `deadline` and returns the time of each service call, in order. The first call
+// asks to run again by `firstRequest`; the later ones have nothing planned.
+std::vector<PacingTime> serviceTimes(FakeTime& time, PacingTime deadline,
+                                     PacingTime firstRequest = PacingTime::max()) {
+  std::vector<PacingTime> calls;
+  waitUntil(deadline, time, [&] {
+    calls.push_back(time.current());
+    return calls.size() == 1 ? firstRequest : PacingTime::max();
+  });
+  return calls;
+}
+
 TEST(WindowPacing, ServicesTheWindowThroughoutTheDelay) {
   FakeTime time;
   const PacingTime start = time.current();
   const PacingTime deadline = start + milliseconds{25};
-  std::vector<PacingTime> calls;
-  waitUntil(deadline, time, [&] {
-    calls.push_back(time.current());
-    return PacingTime::max();
-  });
+  const std::vector<PacingTime> calls = serviceTimes(time, deadline);
   ASSERT_FALSE(calls.empty());
   EXPECT_LT(calls.front() - start, microseconds{10}) << "not serviced at the start";
   PacingTime previous = start;
@@ -97,11 +105,7 @@
   FakeTime time;
   const PacingTime start = time.current();
   const PacingTime frameDue = start + microseconds{700};
-  std::vector<PacingTime> calls;
-  waitUntil(start + milliseconds{10}, time, [&] {
-    calls.push_back(time.current());
-    return calls.size() == 1 ? frameDue : PacingTime::max();
-  });
+  const std::vector<PacingTime> calls = serviceTimes(time, start + milliseconds{10}, frameDue);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_GE(calls[1], frameDue);
   EXPECT_LT(calls[1] - frameDue, microseconds{100});
